The test in which another program locks one account's ledger checks the other account's rows, but it does not check the locked account's own rows after the lock goes. Make it show that events held up by the lock, including those appended during the wait, reach that ledger in order when its writer closes. Losing them silently would leave a gap in the account's record.

The test takes a WriteLock on the ledger of Qq(0), appends event 1 to stuck and checks that the other account's events 1, 2 and 3 are committed. It then expects stuck.Queued() to be 1 and releases the lock, and there it ends. The ledger of Qq(0) is not read after the release, so a LedgerWriter that discarded its queue when it closed during a pause would still pass. LedgerWriter promises that nothing appended is dropped and that its destructor writes what is queued, and this is a natural place to hold it to both promises.

Calling Flush on stuck is the obvious way to wait for its rows, but the pause between tries here is one hour, and Flush would probably sit through it. Shortening the pause would let a retry run at any moment after the release, and the test would no longer show that closing cuts the pause short. I therefore close the writer explicitly. That means stuck has to be held by a std::unique_ptr, so that it can be destroyed before its ledger is read.

While the lock is still held, I append events 2 and 3 to stuck. Queued() is 1 before that and must be 3 after it, because none of them can be committed yet. Then the lock goes, the writer closes, and LogIds for Qq(0) must give 1, 2, 3. LogIds also expects the rows' own ids to run from 1, and a row written twice would show up in the list of log ids as well. The present lines give this ledger only event 1 and stop at the count of 1.

The order of the last steps matters. The lock has to be released before the writer closes, because a ledger that cannot be written at that point is not waited for. I also read the ledger only after the release, since LogIds opens it for writing and could meet the lock. The close runs through std::async and is checked against kPatience, as the other account's Flush already is. If the close did sit out the pause, the check would fail, although the future's destructor would still block until the close ended.

@@ -140,15 +140,24 @@
   options.busyTimeout = std::chrono::milliseconds(1);
   { Ledger created(LedgerPath(folder.path(), Qq(0))); }
   auto locked = std::make_unique<WriteLock>(LedgerPath(folder.path(), Qq(0)));
-  LedgerWriter stuck(LedgerPath(folder.path(), Qq(0)), options, pool);
+  auto stuck = std::make_unique<LedgerWriter>(LedgerPath(folder.path(), Qq(0)), options, pool);
   LedgerWriter other(LedgerPath(folder.path(), Qq(1)), options, pool);
-  stuck.Append(Numbered(Qq(0), 1));
+  stuck->Append(Numbered(Qq(0), 1));
   for (std::uint64_t n = 1; n <= 3; ++n) other.Append(Numbered(Qq(1), n));
   auto flushed = std::async(std::launch::async, [&] { other.Flush(); });
   ASSERT_EQ(flushed.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(LogIds(LedgerPath(folder.path(), Qq(1))), (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(stuck.Queued(), 1u);
+  EXPECT_EQ(stuck->Queued(), 1u);
+
+  // Its own rows, those appended during the wait too, stay queued while the lock is held. Once
+  // the lock is gone, closing the writer puts them into the ledger in order, without sitting out
+  // the hour's pause.
+  for (std::uint64_t n = 2; n <= 3; ++n) stuck->Append(Numbered(Qq(0), n));
+  EXPECT_EQ(stuck->Queued(), 3u);
   locked.reset();
+  auto closed = std::async(std::launch::async, [&] { stuck.reset(); });
+  ASSERT_EQ(closed.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(LogIds(LedgerPath(folder.path(), Qq(0))), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 }  // namespace
